The renderer benchmark reports how many virtual seconds come out per wall second, but not what a run costs the machine. A faster result may come from more cores or far more memory, and the report cannot tell these apart, because Google Benchmark's own CPU column covers only the process that waits. Each benchmark should also report the renderer's user and system CPU time per run, how many cores it keeps busy, and its peak memory. A benchmark should also stop at its first failed run, so that failed runs never enter these figures.

The benchmark answers one question about speed today: how many virtual seconds quellix-render turns out per wall second. `Render` runs the program once per iteration and divides `kVirtualSeconds` times the iteration count by the elapsed time. That is a good headline figure, but it hides how the speed was bought. If a run gets faster because the encoder uses four cores instead of one, or because it holds many more frames in memory, the rate rises and nothing in these lines shows the price.

The CPU time that Google Benchmark prints by itself does not fill the gap. The work happens in a child process started with `posix_spawn`, while the benchmark process blocks in `waitpid`. The library measures the CPU time of the benchmark process, so its figure stays close to zero however hard the renderer works. A reader who does not know this can easily take it for the renderer's cost, so the comment at the top of the file should say whose time that column holds.

The information is lost in `RunRenderer`. It calls `waitpid`, which gives back only the exit status, and then reduces that status to an `int`. The kernel has the child's resource usage ready at that moment, and `wait4` returns it together with the status. I therefore let `RunRenderer` return a small `Run` struct with the exit code, the user and system seconds and the peak memory.

The obvious alternative is `getrusage` with `RUSAGE_CHILDREN`. Its CPU times accumulate over all children waited for so far, so I would have to take a reading before and after each run and subtract. That works for time but not for memory: its `ru_maxrss` is the maximum over every child so far, so once one benchmark has run a large renderer process, a later and smaller one would show the same peak. `wait4` reports on the one child it reaps, which keeps the benchmarks independent of their order. It is not in POSIX, but Linux and macOS both provide it.

In the report I want four counters beside the existing rate. `user_s` and `sys_s` are sums over the runs, averaged with `kAvgIterations`, so they do not depend on how many iterations the library chooses. `cpu_s_per_wall_s` is the total CPU time as a rate, in the same form as `virtual_s_per_wall_s`, and reads as the number of cores kept busy. `peak_mem_MB` is the maximum over the runs, since an average of peaks would hide the worst one. I spell out "mem" in that name because the size of the output file is also reported, probably in megabytes too.

Take a benchmark of two runs that each last 3 wall seconds and use 5 user seconds and 1 system second. The present lines give 120 virtual seconds over 6 wall seconds, a rate of 20, and no more. The new lines give the same 20, plus `user_s` 5, `sys_s` 1 and `cpu_s_per_wall_s` 2. If the renderer later needs 12 CPU seconds per run for the same 3 wall seconds, the rate is still 20, but the cores figure goes to 4.

The unit of `ru_maxrss` needs care: it is in kibibytes on Linux and in bytes on macOS. `PeakMegabytes` keeps that difference in one place. A Linux value of 150000 becomes 150000 times 1024 over a million, which is 153.6 MB. The value describes the largest single process, not a sum, if the renderer starts helpers of its own and waits for them; the CPU times do include such helpers. On Linux the peak probably cannot read lower than the benchmark process's own, because of how a spawned child begins life, but this process should be small next to a renderer.

Failure handling has to change along with this. The loop in `Render` calls `SkipWithError` when the exit code is not 0, but that call does not leave a range-based loop, so the remaining iterations still run. With the new sums, a failed run's partial usage would be added as well. I return from `Render` straight after `SkipWithError`, with the same message. If the renderer exits with 1 on the first of five iterations, the present lines start it four more times, while the new ones stop there.

The meaning of the exit code stays as it is. If `posix_spawn` fails, the present `status` of -1 does not count as a normal exit and the result is -1; in the new lines `exit_code` simply keeps its initial -1. A renderer killed by a signal also gives -1 in both, and a normal exit gives its own code. The usage figures are filled only when `wait4` returns the pid we started.

There is probably no unit test for a benchmark program, so I would check this by running it. Each benchmark should show the four new counters with `virtual_s_per_wall_s` still present, and `cpu_s_per_wall_s` should roughly equal the two CPU averages added together and divided by the wall time of one run. Running one benchmark alone and then after the others should give a similar `peak_mem_MB`. A deliberately failing renderer should be started only once per benchmark invocation.

@@ -2,14 +2,22 @@
 // at 640 x 480: with the state record and the last picture, and with a GIF,
 // a WebM or an MP4 of every frame (with the file's size). Each iteration is one whole run of the program,
 // start-up included, with default settings (an empty QUELLIX_HOME).
+//
+// Each benchmark also tells what its runs cost the machine:
+//   user_s, sys_s      CPU seconds of one run, averaged over the runs
+//   cpu_s_per_wall_s   how many cores the renderer keeps busy
+//   peak_mem_MB        the most memory that any one run had resident
+// Google Benchmark's own CPU column is that of this program, which only waits.
 //
 //   bench_render [Google Benchmark options]
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <spawn.h>
 #include <stdlib.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -22,6 +30,26 @@
 
 constexpr int kVirtualSeconds = 60;
 
+// How one run of the renderer ended, and what it used. The figures take in any
+// process that the renderer itself started and waited for.
+struct Run {
+  int exit_code = -1;  // -1 when it did not start or a signal ended it.
+  double user_s = 0;
+  double sys_s = 0;
+  double peak_mb = 0;  // Of the largest single process.
+};
+
+double Seconds(const timeval& time) { return double(time.tv_sec) + double(time.tv_usec) / 1e6; }
+
+// ru_maxrss counts bytes on macOS and kibibytes elsewhere.
+double PeakMegabytes(const rusage& used) {
+#ifdef __APPLE__
+  return double(used.ru_maxrss) / 1e6;
+#else
+  return double(used.ru_maxrss) * 1024 / 1e6;
+#endif
+}
+
 std::filesystem::path Scratch() {
   static const std::filesystem::path folder = [] {
     const std::string pattern = MakeTempFolder("bench");
@@ -32,8 +60,8 @@
   return folder;
 }
 
-// The renderer's exit code; its output goes nowhere.
-int RunRenderer(std::vector<std::string> args) {
+// Runs the renderer once, to its end; its output goes nowhere.
+Run RunRenderer(std::vector<std::string> args) {
   args.insert(args.begin(), QUELLIX_RENDER);
   std::vector<char*> argv;
   for (std::string& arg : args) argv.push_back(arg.data());
@@ -42,17 +70,39 @@
   posix_spawn_file_actions_init(&quiet);
   posix_spawn_file_actions_addopen(&quiet, 2, "/dev/null", O_WRONLY, 0);
   pid_t pid = 0;
-  int status = -1;
-  if (posix_spawn(&pid, argv[0], &quiet, nullptr, argv.data(), environ) == 0) waitpid(pid, &status, 0);
+  Run run;
+  if (posix_spawn(&pid, argv[0], &quiet, nullptr, argv.data(), environ) == 0) {
+    int status = 0;
+    rusage used{};
+    if (wait4(pid, &status, 0, &used) == pid) {
+      if (WIFEXITED(status)) run.exit_code = WEXITSTATUS(status);
+      run.user_s = Seconds(used.ru_utime);
+      run.sys_s = Seconds(used.ru_stime);
+      run.peak_mb = PeakMegabytes(used);
+    }
+  }
   posix_spawn_file_actions_destroy(&quiet);
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  return run;
 }
 
 void Render(benchmark::State& state, const std::vector<std::string>& outputs) {
   std::vector<std::string> args{"--size", "640x480", "--seconds", std::to_string(kVirtualSeconds)};
   args.insert(args.end(), outputs.begin(), outputs.end());
-  for (auto _ : state)
-    if (RunRenderer(args) != 0) state.SkipWithError("quellix-render failed");
+  double user_s = 0, sys_s = 0, peak_mb = 0;
+  for (auto _ : state) {
+    const Run run = RunRenderer(args);
+    if (run.exit_code != 0) {
+      state.SkipWithError("quellix-render failed");
+      return;  // SkipWithError does not leave the loop by itself.
+    }
+    user_s += run.user_s;
+    sys_s += run.sys_s;
+    peak_mb = std::max(peak_mb, run.peak_mb);
+  }
+  state.counters["user_s"] = benchmark::Counter(user_s, benchmark::Counter::kAvgIterations);
+  state.counters["sys_s"] = benchmark::Counter(sys_s, benchmark::Counter::kAvgIterations);
+  state.counters["cpu_s_per_wall_s"] = benchmark::Counter(user_s + sys_s, benchmark::Counter::kIsRate);
+  state.counters["peak_mem_MB"] = peak_mb;
   state.counters["virtual_s_per_wall_s"] =
       benchmark::Counter(double(kVirtualSeconds) * double(state.iterations()), benchmark::Counter::kIsRate);
 }
